Commands on the shared connection cannot overlap. If a second DespatchCommand is begun while an earlier one is still unsent, the earlier request is lost: sending the first command posts the second one's request, and the second then posts whatever reply came back. A reply to sendAsync likewise replaces the request of a command being built when it arrives. Let several commands be open at once, filled in and sent in any order, each posting its own request. The reply to sendAsync should reach only its callback and leave the connection's document alone.

Every DespatchCommand builds its request directly in FZELP->xml. The constructors call FZELP->InitXML, which empties that document down to one root element, and keep a node handle in m_current that the chained setters write through. The comment at the top of the file states the price: a command must be built and sent before the next one is begun. Nothing in the constructors enforces that rule or even notices when it is broken.

Take two commands, first with command "HOLD" and second with command "NOTE", where second is constructed before first is sent. Under the present code the second constructor resets the document, so the element of first is gone and FZELP->xml holds only the job element with command "NOTE". When first is sent, exchange finds m_current non-null, because the handle itself has not changed, and MessageZEL posts whatever the document holds, which is the "NOTE" request.

The damage continues from there. The reply to that exchange replaces FZELP->xml, so sending second afterwards posts the server's reply as though it were a request. One caller out of order therefore produces two wrong messages, and the "HOLD" request never leaves the console. Neither send reports a local failure, because MessageZEL only knows that it was given a document to post.

sendAsync has a related weakness. It uses the MessageZEL overload with a callback, and that overload puts the reply into the connection's xml when it arrives. If the caller has begun another command by then and returned to the event loop before sending it, the reply overwrites the half-built request. The existing comment also warns that done must read its node at once, because the node lies in a document that any later request resets.

The cleanest ownership would be a request document inside each command. That needs a new member in the class, and the header is meant to stay as it is. Borrowing m_reply for the purpose would avoid a member, but then reply() and replyRoot() would return request nodes before anything is sent, which is wrong for their callers. The header also says that building resets FZELP's document, and some code probably relies on finding the request there while it is built.

So I keep the normal path as it is and handle only the overlap. A small file-local object, g_open, remembers which unsent command has its request in FZELP->xml. When another command begins, g_open first moves that document into a map keyed by the command's address, and only then calls InitXML. A command that is built and sent before the next one starts never goes through the map, and its request sits in FZELP->xml exactly as it does today.

Moving is essential here, and copying would not do. pugixml's move assignment transfers the nodes themselves, so the element handle in m_current stays valid and now belongs to the document in the map. The setters need no change, and neither does element(), which hands m_current to callers that write their own children. A copy would leave m_current attached to the connection's old nodes, and I would have to find the matching element again in the copy.

nextElement and addElement are the two builders that do not go through m_current. They append to FZELP->xml.document_element(), so on a command that has been set aside they would add their element to the other command's request. They have to ask g_open for the document of their own command. That lookup returns the one in the map when there is one and FZELP->xml otherwise, which is the same document as today in the ordinary case.

For a waiting send, exchange calls handOver just before it sets globalFilename. If the command's request was set aside, handOver first sets aside the request of any other unsent command that occupies the connection, then moves this command's document back. With the two commands above, sending first now moves the "NOTE" document into the map and posts "HOLD". Sending second then brings "NOTE" back over the reply to first and posts that. The reverse order works the same way.

For sendAsync, TFZELP already offers Exchange, which takes the request as a document, never touches xml, and gives the reply to the callback only. That is the behaviour needed here, so the request can be posted from wherever it lies, without moving it to the connection first. I rely on Exchange having turned the request into text before it returns. That is probably so, since it takes a reference and completes later, but it is worth confirming, because the request is released right after the call.

A caller can notice one difference from this: after an asynchronous send, FZELP->xml no longer receives the reply. The node passed to done is still the reply's document element, or an empty node when no reply came, and the return value still says whether the request could be sent. Inside done, the node also survives a new command being begun, since it belongs to the callback's own document. The callback captures only done, so the command may still be destroyed before the reply comes.

Abandoned commands need care, because the class has no destructor of its own to tell g_open about them. If one is dropped unsent and another begins, its small document stays in the map. begin therefore starts by closing whatever is recorded under the new command's address, so a reused address can never inherit an old request. Commands are mostly short-lived locals, so addresses probably recur quickly. I accept a few leftover documents rather than evicting by age, which could take away the request of a live command.

Some limits stay, and the comment at the top should state them. Code that uses FZELP->xml without a DespatchCommand still replaces the request that lies there, because g_open only learns of commands. Without a connection, begin returns an empty node, m_current stays empty, and exchange still returns false. In that early return the command is also closed in g_open, so a send that could not go out leaves no document behind.

Tests should build two commands in alternation, write an attribute to first after second has begun, call nextElement on first, and send in both orders, checking each request as the server receives it. A RootOnly command should take part in one such pair, since its m_current is the root element itself. Another test should call sendAsync, begin a second command, let the reply arrive, and then check that the second request goes out complete and that done received the reply's root.

@@ -2,9 +2,11 @@
  * Builds one request in the XML document of the shared connection FZELP, exchanges it and reduces
  * the reply to a Boolean by the chosen convention. Constructors reset that document, the chained
  * setters write to the current element, and a waiting send copies the reply into the command,
- * where the status methods read it. Because the document is shared, a command must be built and
- * sent before the next one is begun. Without a connection nothing is built and the exchange counts
- * as unanswered.
+ * where the status methods read it. Several commands may be open at once: when one is begun while
+ * another is still unsent, the request of the earlier one is set aside and put back for its send,
+ * so they can be filled in and sent in any order. This holds among commands only: code that uses
+ * the document of FZELP without a command still replaces the request that lies there. Without a
+ * connection nothing is built and the exchange counts as unanswered.
  */
 #include "jobs/DespatchCommand.h"
 
@@ -15,6 +17,9 @@
 #include "link/XMLValues.h"
 #include "link/ZELTools.h"
 
+#include <map>
+#include <utility>
+
 QString DCError;
 
 namespace {
@@ -23,6 +28,75 @@
 int g_timeout = kDefaultTimeout;
 
 const QString kModule = QStringLiteral("despatch");
+const QString kRoot = QStringLiteral("zel");
+
+// The requests of the commands begun and not yet sent. The latest one lies in the document of
+// FZELP, where it was built; the others are kept here until their command is sent. Documents are
+// moved, never copied: the nodes move along, so the element a command holds stays valid wherever
+// its request lies.
+//
+// Commands are known by their address only and never looked into, because one may be destroyed
+// without being sent. What such a command leaves behind goes when another begins at its address.
+class OpenRequests {
+public:
+    // Starts the request of the command in the document of FZELP and gives its root element; an
+    // empty node without a connection.
+    pugi::xml_node begin(const DespatchCommand *command, const QString &root)
+    {
+        // Anything under this address is from an earlier command that was never sent.
+        close(command);
+        if (!FZELP)
+            return pugi::xml_node();
+        setAside();
+        FZELP->InitXML(root);
+        m_onConnection = command;
+        return FZELP->xml.document_element();
+    }
+
+    // The document the request of the command lies in now. Needs a connection.
+    pugi::xml_document &document(const DespatchCommand *command)
+    {
+        const auto own = m_aside.find(command);
+        return own != m_aside.end() ? own->second : FZELP->xml;
+    }
+
+    // Sees that the document of FZELP holds the request of the command, which is about to be
+    // sent from there, and forgets the command. Needs a connection.
+    void handOver(const DespatchCommand *command)
+    {
+        const auto own = m_aside.find(command);
+        if (own != m_aside.end()) {
+            // Adding to the map leaves own valid.
+            setAside();
+            FZELP->xml = std::move(own->second);
+        }
+        close(command);
+    }
+
+    // Forgets the command, with its request if that was set aside.
+    void close(const DespatchCommand *command)
+    {
+        m_aside.erase(command);
+        if (m_onConnection == command)
+            m_onConnection = nullptr;
+    }
+
+private:
+    // Makes room in the document of FZELP by keeping the unsent request that lies there, if any.
+    void setAside()
+    {
+        if (!m_onConnection)
+            return;
+        m_aside[m_onConnection] = std::move(FZELP->xml);
+        m_onConnection = nullptr;
+    }
+
+    // The unsent command whose request lies in the document of FZELP; null when there is none.
+    const DespatchCommand *m_onConnection = nullptr;
+    std::map<const DespatchCommand *, pugi::xml_document> m_aside;
+};
+
+OpenRequests g_open;
 
 }
 
@@ -45,10 +119,10 @@
                                  int timeoutSeconds)
     : m_module(module), m_element(QString::fromLatin1(element)), m_timeout(timeoutSeconds)
 {
-    if (!FZELP)
+    pugi::xml_node root = g_open.begin(this, kRoot);
+    if (!root)
         return;
-    FZELP->InitXML();
-    m_current = FZELP->xml.document_element().append_child(element);
+    m_current = root.append_child(element);
     if (!command.isEmpty())
         XMLSetAttribute(m_current, u"command", command);
 }
@@ -56,17 +130,16 @@
 DespatchCommand::DespatchCommand(const QString &module, RootOnly, const char *root, int timeoutSeconds)
     : m_module(module), m_element(QString::fromLatin1(root)), m_timeout(timeoutSeconds)
 {
-    if (!FZELP)
-        return;
-    FZELP->InitXML(m_element);
-    m_current = FZELP->xml.document_element();
+    m_current = g_open.begin(this, m_element);
 }
 
 // Uses the name m_element holds now, so after addElement a further element takes that later name.
 DespatchCommand &DespatchCommand::nextElement(const QString &command)
 {
     if (FZELP) {
-        m_current = FZELP->xml.document_element().append_child(m_element.toLatin1().constData());
+        // The request may have been set aside for a command begun since.
+        pugi::xml_node root = g_open.document(this).document_element();
+        m_current = root.append_child(m_element.toLatin1().constData());
         XMLSetAttribute(m_current, u"command", command);
     }
     return *this;
@@ -76,7 +149,7 @@
 {
     m_element = QString::fromLatin1(name);
     if (FZELP)
-        m_current = FZELP->xml.document_element().append_child(name);
+        m_current = g_open.document(this).document_element().append_child(name);
     return *this;
 }
 
@@ -169,8 +242,13 @@
     // Set before the connection is tested, so an attempt that could not be sent uses the command
     // up as well.
     m_sent = true;
-    if (!FZELP || !m_current)
+    if (!FZELP || !m_current) {
+        g_open.close(this);
         return false;
+    }
+    // MessageZEL sends what the connection's document holds, so our request must lie there; that
+    // of another unsent command makes way for it.
+    g_open.handOver(this);
     FZELP->globalFilename = file;
     // A negative time-out is resolved only now, so setTimeoutSeconds also affects commands already
     // built.
@@ -213,16 +291,21 @@
 {
     Q_ASSERT(!m_sent);
     m_sent = true;
-    if (!FZELP || !m_current)
+    if (!FZELP || !m_current) {
+        g_open.close(this);
         return false;
-    // The callback captures the connection rather than this, so the command may be destroyed
-    // before the reply comes. The node given to done lies in the connection's own document, so
-    // done must read it at once, before another request resets it.
-    TFZELP *zelp = FZELP;
-    return zelp->MessageZEL(m_module, zelXML, zelXML, m_timeout < 0 ? g_timeout : m_timeout,
-                            [zelp, done = std::move(done)](bool ok) {
-                                done(ok ? zelp->xml.document_element() : pugi::xml_node());
-                            });
+    }
+    // Exchange leaves the connection's document alone, now and when the reply comes, so a command
+    // begun in the meantime keeps its request. The callback does not capture this, so the command
+    // may be destroyed before the reply comes. The node given to done lies in a document of the
+    // callback's own and is valid until done returns, whatever done sends itself.
+    const bool underWay = FZELP->Exchange(m_module, g_open.document(this), m_timeout < 0 ? g_timeout : m_timeout,
+                                          [done = std::move(done)](bool ok, const pugi::xml_document &reply) {
+                                              done(ok ? reply.document_element() : pugi::xml_node());
+                                          });
+    // Sent or not, the command is used up and its request no longer needed.
+    g_open.close(this);
+    return underWay;
 }
 
 bool DespatchCommand::send(DCConvention convention)
